When a new view makes drawing dearer or cheaper, SlicePlan scales the kinds it has not yet drawn to match, but then loses that scale in two cases. One is when such a kind is first drawn in a slice shared with other kinds. The other is when the drawing is restarted before reaching the kind. Its cost is then out of step with the rest, and later slices overrun or come out needlessly short. In both cases the remembered cost should keep up with the drawing's other kinds. One held-up frame must still have only a bounded effect.

SlicePlan remembers a cost per kind in costs, and restart() copies that map to before when a new drawing begins. The header says how a drawable is then reckoned: at what its kind cost in the last slices, and, until its kind comes again in the new drawing, scaled by how the drawing's other kinds compare with before. That scale is what makes the plan adapt quickly to a new view. It is applied when a cost is read, though, and in two situations it never reaches the stored cost.

The first situation is in drawn(). For a slice that spans kinds, ratio is seconds / expected, and expected is a sum of reckoned() values, so it already includes the scale. The stored cost is then set to cost->second * ratio, which starts from the unscaled cost. The scale is divided out through expected and never multiplied back in. Straight afterwards the kind goes into drawnKinds, so from then on its stored cost is used without any scale. The existing comment says the time is shared among the kinds as they were reckoned, and for a kind first drawn in this drawing the arithmetic does not do that.

An example makes this concrete. Suppose A, B and C each cost 1 ms per drawable, and in a new view everything takes three times as long. A slice of A alone sets A to 3 ms, and B and C are now reckoned at 3 ms. A slice of two B and two C is expected to take 12 ms and does take 12 ms, so ratio is 1. The present lines leave B and C at 1 ms, although the slice has just confirmed 3 ms. The next slice of B is planned at a third of its real cost and takes about three times its budget. With the new lines the share is 3 ms times 1, so B and C are stored at 3 ms.

The second situation is in restart(), which takes before = costs whatever the last drawing got through. SlicedPicture calls restart() for a new drawing, and a user who keeps moving the view probably interrupts many drawings before their last kinds are reached. The kinds that were drawn then hold costs from the interrupted view, while the others still hold costs from an older one. The next comparison treats both as if they came from the same moment.

Take A and B at 1 ms again. The view becomes three times dearer, A is drawn and stored at 3 ms, and the drawing restarts before B is drawn. If the third view is like the second, A costs 3 ms against a before of 3 ms, no change is seen, and B is reckoned at 1 ms instead of 3 ms. If the third view is like the first, A falls from 3 ms to 1 ms, and B is reckoned at a third of a millisecond instead of 1 ms. Either way the B slice is planned about three times too long. If restart() first raises B to 3 ms, both cases come out right: B is reckoned at 3 ms in the first and 1 ms in the second.

For drawn() I store, per kind, the reckoning that was used for it instead of a count of drawables. That value is the same for every drawable of a kind within one call, because costs and drawnKinds only change after the loop. The share is then reckoning * ratio for any kind. For a slice of a single kind, expected is the count times the reckoning, so this product equals seconds divided by the count, apart from rounding. For a kind without a stored cost it remains the slice's proportionate share. The special cases on counts.size() are therefore no longer needed.

I keep the clamp around cost->second, not around the scaled reckoning. Clamping around the reckoning would let the scale and the slice multiply, so a single slice could move a stored cost by more than steadiest, and the comment promises that it cannot. In the example, 3 ms is well within four times 1 ms, so the clamp does not interfere.

For restart() the obvious candidate is pace(), the scale the plan already has. It is built from accumulated raw seconds, however, so one held-up frame can dominate it even after later slices of the same kind were normal. Within one drawing that passes, but written into costs it would last. I compare the stored costs of the drawn kinds with their values in before instead. Those are clamped per slice and recover when normal slices follow.

This comparison also does not drift. If several drawings in a row are cut short after the same kinds, each factor is the new sum of their costs over the old sum, so the factors multiply to the overall change and nothing more. After a single held-up slice, an undrawn kind is raised together with A, and when A drops back in the next drawing, the undrawn kind is scaled back with it.

Some edge cases need care. In the very first drawing none of the drawn kinds is in before, so the factor has to be 1. The same holds when restart() is called twice in a row, since drawnKinds is then empty. A kind first met in the interrupted drawing is in drawnKinds, so its fresh cost is not scaled again. The adjustment must run before drawnKinds is cleared and before costs is copied.

Tests should pin down both examples through end(): after a shared slice in a dearer view, the next slice of B should fit the budget at 3 ms each, and after an interrupted drawing B should be planned correctly both when the view stays dear and when it becomes cheap again. A further case should hold up one slice of A, follow it with a normal one, restart, and check that B is still planned at its old cost. No signature changes, so the calls to restart() and drawn() stay as they are.

@@ -8,6 +8,27 @@
 // The most one slice's time changes what a kind is reckoned to cost.
 constexpr double steadiest = 4.0;
 
+using Costs = std::unordered_map<SlicePlan::Kind, double>;
+
+// How the costs of the kinds drawn in a drawing compare with what they were before it; 1 if none of them
+// was known before. The costs are steadied and follow the slices drawn last, which the seconds a drawing
+// took do not: a frame held up once is forgotten here as soon as it is in the costs.
+double costChange(const std::unordered_set<SlicePlan::Kind>& drawnKinds, const Costs& before,
+                  const Costs& costs)
+{
+    double earlier = 0.0;
+    double now = 0.0;
+    for (const SlicePlan::Kind kind : drawnKinds)
+    {
+        const auto cost = before.find(kind);
+        if (cost == before.end())
+            continue;
+        earlier += cost->second;
+        now += costs.at(kind);
+    }
+    return earlier > 0.0 ? now / earlier : 1.0;
+}
+
 } // namespace
 
 SlicePlan::SlicePlan(double sliceSeconds)
@@ -17,6 +38,14 @@
 
 void SlicePlan::restart()
 {
+    // The drawing that ends here may not have come to every kind. Those it left out change as the drawn ones
+    // did, so that all costs are of the same view when the next drawing is compared with them.
+    const double change = costChange(drawnKinds, before, costs);
+    for (auto& [kind, cost] : costs)
+    {
+        if (drawnKinds.count(kind) == 0)
+            cost *= change;
+    }
     drawingSeconds = 0.0;
     drawingReckoned = 0.0;
     drawnKinds.clear();
@@ -70,7 +99,7 @@
     double expected = 0.0;
     double earlier = 0.0;
     double earlierShare = 0.0;
-    std::unordered_map<Kind, std::size_t> counts;
+    Costs reckonings;
     for (std::size_t drawable = begin; drawable < end; ++drawable)
     {
         const double reckoning = reckoned(drawable, kinds);
@@ -81,7 +110,7 @@
             earlier += cost->second;
             earlierShare += reckoning;
         }
-        ++counts[kinds[drawable]];
+        reckonings.emplace(kinds[drawable], reckoning);
     }
     if (earlier > 0.0)
     {
@@ -89,19 +118,19 @@
         drawingReckoned += earlier;
     }
     // A slice of one kind tells what that kind costs; the time of one that spans kinds, as a few do, is
-    // shared among them as they were reckoned. Once a kind's cost is known, one slice changes it by a
-    // factor of at most steadiest: a frame held up once by something else must not make the next slices
-    // crawl, nor one quick frame make the next overrun far.
+    // shared among them as they were reckoned. That includes the scale of a kind not yet drawn in this
+    // drawing: from here on its cost is taken as it stands, so the scale must be in it. Once a kind's cost
+    // is known, one slice changes it by a factor of at most steadiest: a frame held up once by something
+    // else must not make the next slices crawl, nor one quick frame make the next overrun far.
     const double ratio = seconds / expected;
-    for (const auto& [kind, count] : counts)
+    for (const auto& [kind, reckoning] : reckonings)
     {
+        const double share = reckoning * ratio;
         const auto cost = costs.find(kind);
-        const double share = counts.size() == 1 ? seconds / static_cast<double>(count) : 0.0;
         if (cost == costs.end())
-            costs.emplace(kind, counts.size() == 1 ? share : unknownCost * ratio);
+            costs.emplace(kind, share);
         else
-            cost->second = std::clamp(counts.size() == 1 ? share : cost->second * ratio,
-                                      cost->second / steadiest, cost->second * steadiest);
+            cost->second = std::clamp(share, cost->second / steadiest, cost->second * steadiest);
         drawnKinds.insert(kind);
     }
     unknownCost = seconds / static_cast<double>(end - begin);
